The glTF node, mesh and material indices are worked out separately in several places. The node writer has one formula for the camera and another for the first colour mesh, while the top-level writer has a third for the cylinder's material, and the materials and meshes are listed by two parallel sequences that must agree. Someone who adds a shape or reorders one list can easily miss another, and the file would then draw with the wrong mesh or material. Make the numbering and the mesh-to-material pairing each come from one place. The JSON must stay byte for byte the same.

The JSON refers to its own parts by array position, so the code that writes an array and the code that points into it have to agree. At present they agree because several expressions happen to encode the same order. In `nodes`, `camera` is 2 with a cylinder and 1 without. Further down in the same function, `firstColourMesh` is again 2 or 1, but this time it counts meshes. In `writeGlbJson`, `cylinderMaterial` is 1 or 0 and counts materials.

All three values follow from one fact: drawing edges puts one extra entry into each of the three arrays. The code does not say so anywhere. It repeats the test on `document.cylinder` with different constants, and comments explain how each result relates to the others. Literal mesh indices 0 and 1 in the two `shapeNode` calls rest on the same order.

The second coupling is between materials and meshes. `writeGlbJson` first writes a "node" material, an optional "edge" material and one material per entry of `labelColours`. Then it writes a sphere, an optional cylinder and one sphere per label colour, and recomputes the material index each time. The pairing holds only while both sequences have the same conditions in the same order. If a new shape went into one sequence and not into the other, nothing would fail while writing, and later meshes would simply point at the wrong material.

I want two small pieces near the top of the anonymous namespace. `Numbering` is built from the document and answers the index questions: how many root nodes the scene has, which glTF node a graph node becomes, and which mesh a labelled node draws. It stores `edges_`, which is 1 or 0, so the test on the cylinder that governs index arithmetic is made once. The fixed positions of the sphere and cylinder meshes get names there too.

The other piece is `forEachShape`, which visits each mesh together with the material it is drawn in. A `Shape` carries the two names, the accessors, the colour and the transparency. `materials` and `meshes` both walk it, so material k and mesh k come from the same visit. The mesh writer can then use the mesh's own position as its material index, and a shape added to the walk reaches both arrays.

A smaller step would be to move `camera`, `firstColourMesh` and `cylinderMaterial` into shared helper functions. That would tidy the constants but leave the two parallel sequences as they are, and those are the easier ones to break. Storing the indices in `GlbDocument` is another option, but it would change a type that other code fills in, for values that can be derived from what the document already holds. Building a vector of shapes would also work, but a visitor avoids the allocation and matches the way `forEachNode` is used here.

Take a scene with edges, labels, three graph nodes, two label colours and `labelColourOf` equal to 0, 1, 0. Today `camera` is 2, so the roots are 0, 1 and 2, and the children are 3, 4 and 5. `firstColourMesh` is 2, so the labelled nodes draw meshes 2, 3 and 2. With `Numbering`, `edges_` is 1 and `rootCount()` is 3, which gives the same roots. `nodeOf` returns 3, 4 and 5, and `meshOf` returns 2, 3 and 2.

In the same scene the materials are the node material, the edge material and two colour materials, at positions 0 to 3. The present code gives the meshes material indices 0, 1, 2 and 3, the last two from `cylinderMaterial + 1 + k`. The new walk makes four visits in the same order, and the counter in `meshes` yields 0, 1, 2 and 3.

Now take the edges away and keep the rest. Today `camera` is 1, the roots are 0 and 1, the children are 2, 3 and 4, and the labelled nodes draw meshes 1, 2 and 1. With `edges_` at 0, `rootCount()` is 2, `nodeOf` returns 2, 3 and 4, and `meshOf` returns 1, 2 and 1. The walk skips the cylinder, so the colour meshes take materials 1 and 2, as they do now.

A labelled scene without label colours is the case to be careful with. `labelColourOf` is then empty and must not be indexed, so `meshOf` tests for that first and returns the shared sphere mesh, as the present conditional does. `Numbering` keeps a reference to that vector instead of copying it, because there is one entry per graph node. The object lives only inside `nodes`, so the document outlives it.

The white base colour for coloured scenes moves into `forEachShape`, since it is part of deciding a shape's material. It still applies to the node and edge materials only, while label colours keep their own value. With that decision gone from `writeGlbJson`, its `coloured` flag has a single use left, the legend, and I test `document.colouring` there directly. `meshes` now receives the drawing style although it uses only names and accessors. I accept that extra argument in return for a single walk.

One dependency remains by nature: `nodeOf` is right only if the labelled nodes are written directly after the camera in index order. The scene roots, the children and the labelled nodes are all written inside `nodes`, and the comments at the two `forEachNode` calls can name `nodeOf` as the shared rule. Likewise, `Numbering` has to follow the order of `forEachShape`, so I put the two next to each other and state the order in the comment above the class.

The JSON is written twice, first into a measuring writer and then into the output, so both passes have to produce the same bytes. The new code keeps no state between calls: `Numbering` is rebuilt from the document each time and the counter in `meshes` starts at 0 each time. The signature of `writeGlbJson` stays as it is, so the two existing calls need no change. The additional include is `<cstdint>`, because the new class names `std::uint64_t` and `std::uint32_t` directly.

A test should compare the full JSON before and after for labelled scenes with and without edges, each with and without a colouring, plus an unlabelled scene with instances. Beyond equality, it is worth following the references: each child index should land on the node carrying that graph node's name, and each labelled node's mesh should lead to a material with the expected base colour. Two label colours and unequal entries in `labelColourOf` are needed, because with a single colour an offset error between colours would go unnoticed.

@@ -3,10 +3,10 @@
  * header, the instancing extension declarations, the scene and its nodes, one perspective camera,
  * then materials, meshes, accessors, buffer views and the single buffer. Each helper appends one
  * JSON member or value, so they must run in the order writeGlbJson calls them. Indices written in
- * one place must match those referenced in another: mesh 0 is the sphere, mesh 1 the cylinder when
- * edges are drawn, then one mesh per label colour; node 0 draws spheres, node 1 edges when
- * present, then the camera. The template runs twice, once to measure and once to output, and both
- * runs must yield the same bytes.
+ * one place must match those referenced in another: Numbering holds the order of the nodes and
+ * meshes and gives the indices that refer to them, and forEachShape pairs every mesh with its
+ * material. The template runs twice, once to measure and once to output, and both runs must yield
+ * the same bytes.
  */
 #include "gltf/glb_document.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace l2v {
@@ -29,6 +30,63 @@
 constexpr float kNearPlane = 0.1F;
 constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
 
+// The indices by which the parts of the file refer to each other.
+// Nodes: the spheres, the edges when they are drawn, the camera, then one node per graph node when
+// labels are shown. Meshes, in the order of forEachShape: the sphere, the cylinder when edges are
+// drawn, then one sphere per label colour. With edges drawn, graph node 0 is glTF node 3 and label
+// colour 0 is mesh 2; without them, they are node 2 and mesh 1.
+class Numbering {
+  public:
+    static constexpr std::uint64_t kSphereMesh = 0;
+    static constexpr std::uint64_t kCylinderMesh = 1; // only when edges are drawn
+
+    explicit Numbering(const GlbDocument& document)
+        : edges_(document.cylinder ? 1 : 0), labelColourOf_(document.labelColourOf) {}
+
+    // The scene's roots are the first nodes, up to and including the camera.
+    std::uint64_t rootCount() const { return edges_ + 2; }
+    // The glTF node of graph node `index`, when labels are shown.
+    std::uint64_t nodeOf(std::uint32_t index) const { return rootCount() + index; }
+    // The mesh that graph node `index` draws when labels are shown: the sphere of its label
+    // colour, or the shared sphere when there are no label colours.
+    std::uint64_t meshOf(std::uint32_t index) const {
+        return labelColourOf_.empty() ? kSphereMesh : edges_ + 1 + labelColourOf_[index];
+    }
+
+  private:
+    std::uint64_t edges_; // how many entries the edges take among the nodes and the meshes: 0 or 1
+    const std::vector<std::uint32_t>& labelColourOf_;
+};
+
+// One mesh of the file and the material it is drawn in.
+struct Shape {
+    const char* meshName;
+    const MeshAccessors& accessors;
+    const char* materialName;
+    Rgb colour;
+    double transparency;
+};
+
+// Calls visit(shape) for every mesh in index order. The materials and the meshes are both written
+// from this walk, so mesh k always has material k.
+template <class Visit>
+void forEachShape(const GlbDocument& document, const DrawingStyle& style, Visit&& visit) {
+    // Per-instance and per-vertex colours multiply the material's: white when coloured.
+    const bool coloured = document.colouring != nullptr;
+    constexpr Rgb kWhite{1, 1, 1};
+    visit(Shape{"sphere", document.sphere, "node", coloured ? kWhite : style.nodeColour,
+                style.nodeTransparency});
+    if (document.cylinder) {
+        visit(Shape{"cylinder", *document.cylinder, "edge", coloured ? kWhite : style.edgeColour,
+                    style.edgeTransparency});
+    }
+    // Each label colour draws the same sphere in a material of its own, which shares the node
+    // transparency.
+    for (const Rgb& colour : document.labelColours) {
+        visit(Shape{"sphere", document.sphere, "node", colour, style.nodeTransparency});
+    }
+}
+
 // Writes three floats as a JSON array. Translations, scales and accessor bounds all pass through
 // here, so they are written at float precision, like the values in the binary chunk.
 template <class Out> void floatArray(JsonWriter<Out>& json, const std::array<float, 3>& values) {
@@ -42,19 +100,18 @@
 // The alpha of the base colour is 1 minus the transparency, so a transparency of 0.25 gives an
 // alpha of 0.75. The alpha mode is always BLEND, even at zero transparency. A metallic factor of 0
 // makes the shapes non-metallic.
-template <class Out>
-void material(JsonWriter<Out>& json, const char* name, const Rgb& colour, double transparency) {
+template <class Out> void material(JsonWriter<Out>& json, const Shape& shape) {
     json.beginObject();
     json.key("name");
-    json.string(name);
+    json.string(shape.materialName);
     json.key("pbrMetallicRoughness");
     json.beginObject();
     json.key("baseColorFactor");
     json.beginArray();
-    for (const float channel : {colour.red, colour.green, colour.blue}) {
+    for (const float channel : {shape.colour.red, shape.colour.green, shape.colour.blue}) {
         json.number(channel);
     }
-    json.number(static_cast<float>(1.0 - transparency));
+    json.number(static_cast<float>(1.0 - shape.transparency));
     json.endArray();
     json.key("metallicFactor");
     json.index(0);
@@ -64,15 +121,15 @@
     json.endObject();
 }
 
-// Writes a mesh with exactly one primitive. The caller chooses the material index, so the meshes
-// and materials stay paired. COLOR_0 appears only when the accessors carry a per-vertex colour,
-// which happens only for merged, coloured meshes.
-template <class Out>
-void mesh(JsonWriter<Out>& json, const char* name, const MeshAccessors& accessors,
-          std::uint64_t materialIndex) {
+// Writes a shape's mesh with exactly one primitive, drawn in the material at `materialIndex`.
+// COLOR_0 appears only when the accessors carry a per-vertex colour, which happens only for
+// merged, coloured meshes.
+template <class Out>
+void mesh(JsonWriter<Out>& json, const Shape& shape, std::uint64_t materialIndex) {
+    const MeshAccessors& accessors = shape.accessors;
     json.beginObject();
     json.key("name");
-    json.string(name);
+    json.string(shape.meshName);
     json.key("primitives");
     json.beginArray();
     json.beginObject();
@@ -94,6 +151,29 @@
     json.endObject();
     json.endArray();
     json.endObject();
+}
+
+// The materials, one per shape.
+template <class Out>
+void materials(JsonWriter<Out>& json, const GlbDocument& document, const DrawingStyle& style) {
+    json.key("materials");
+    json.beginArray();
+    forEachShape(document, style, [&json](const Shape& shape) { material(json, shape); });
+    json.endArray();
+}
+
+// The meshes, one per shape. A mesh's own position is also its material's, because `materials`
+// writes the same shapes in the same order.
+template <class Out>
+void meshes(JsonWriter<Out>& json, const GlbDocument& document, const DrawingStyle& style) {
+    json.key("meshes");
+    json.beginArray();
+    std::uint64_t index = 0;
+    forEachShape(document, style, [&json, &index](const Shape& shape) {
+        mesh(json, shape, index);
+        ++index;
+    });
+    json.endArray();
 }
 
 // A glTF node drawing `meshIndex` once, or once per instance when it has instance attributes.
@@ -246,10 +326,7 @@
 template <class Out>
 void nodes(JsonWriter<Out>& json, const GlbDocument& document, const Layout& layout,
            const DrawingStyle& style) {
-    // The camera node is 1 without a cylinder and 2 with one. The scene's roots are nodes 0
-    // through the camera, and labelled node i becomes glTF node camera + 1 + i; with edges drawn,
-    // graph node 0 is glTF node 3.
-    const std::uint64_t camera = document.cylinder ? 2 : 1;
+    const Numbering numbering(document);
     json.key("scene");
     json.index(0);
     json.key("scenes");
@@ -257,7 +334,7 @@
     json.beginObject();
     json.key("nodes");
     json.beginArray();
-    for (std::uint64_t node = 0; node <= camera; ++node) {
+    for (std::uint64_t node = 0; node < numbering.rootCount(); ++node) {
         json.index(node);
     }
     json.endArray();
@@ -274,18 +351,18 @@
         json.string("nodes");
         json.key("children");
         json.beginArray();
-        // The children are addressed as camera + 1 + index. This holds only if the second
-        // forEachNode below writes node `index` at that same position in the array.
-        forEachNode(layout, [&json, camera](const Point&, std::int32_t, std::uint32_t index) {
-            json.index(camera + 1 + index);
+        // The children are addressed through nodeOf. This holds only if the second forEachNode
+        // below writes node `index` at that same position in the array.
+        forEachNode(layout, [&json, &numbering](const Point&, std::int32_t, std::uint32_t index) {
+            json.index(numbering.nodeOf(index));
         });
         json.endArray();
         json.endObject();
     } else {
-        shapeNode(json, "nodes", 0, document.nodeInstances);
+        shapeNode(json, "nodes", Numbering::kSphereMesh, document.nodeInstances);
     }
     if (document.cylinder) {
-        shapeNode(json, "edges", 1, document.edgeInstances);
+        shapeNode(json, "edges", Numbering::kCylinderMesh, document.edgeInstances);
     }
     json.beginObject();
     json.key("name");
@@ -298,16 +375,11 @@
     floatArray(json, {0.0F, 0.0F, static_cast<float>(kSceneExtent)});
     json.endObject();
     if (document.labels) {
-        // The colour meshes follow the sphere (mesh 0) and the cylinder (mesh 1, when present),
-        // matching the order of "meshes" in writeGlbJson. Without label colours, every labelled
-        // node uses mesh 0.
-        const std::uint64_t firstColourMesh = document.cylinder ? 2 : 1;
+        // Directly after the camera and in index order, which is where nodeOf places them.
         forEachNode(layout, [&](const Point& at, std::int32_t count, std::uint32_t index) {
             labelledNode(json, document.names, index, at,
                          static_cast<float>(sphereRadius(count, style.nodeRadius)),
-                         document.labelColourOf.empty()
-                             ? 0
-                             : firstColourMesh + document.labelColourOf[index]);
+                         numbering.meshOf(index));
         });
     }
     json.endArray();
@@ -346,37 +418,8 @@
     json.endObject();
     json.endArray();
 
-    // Per-instance and per-vertex colours multiply the material's: white when coloured.
-    const bool coloured = document.colouring != nullptr;
-    constexpr Rgb kWhite{1, 1, 1};
-    json.key("materials");
-    json.beginArray();
-    material(json, "node", coloured ? kWhite : style.nodeColour, style.nodeTransparency);
-    if (document.cylinder) {
-        material(json, "edge", coloured ? kWhite : style.edgeColour, style.edgeTransparency);
-    }
-    // Each label colour gets its own material. These materials share the node transparency and sit
-    // right after the node and edge materials.
-    for (const Rgb& colour : document.labelColours) {
-        material(json, "node", colour, style.nodeTransparency);
-    }
-    json.endArray();
-
-    json.key("meshes");
-    json.beginArray();
-    mesh(json, "sphere", document.sphere, 0);
-    // This is 1 with a cylinder and 0 without. Label colour k therefore uses mesh and material
-    // cylinderMaterial + 1 + k; with no edges, colour 0 is mesh 1 and material 1, so mesh and
-    // material indices match one to one.
-    const std::uint64_t cylinderMaterial = document.cylinder ? 1 : 0;
-    if (document.cylinder) {
-        mesh(json, "cylinder", *document.cylinder, cylinderMaterial);
-    }
-    for (std::uint64_t k = 0; k < document.labelColours.size(); ++k) {
-        mesh(json, "sphere", document.sphere, cylinderMaterial + 1 + k);
-    }
-    json.endArray();
-
+    materials(json, document, style);
+    meshes(json, document, style);
     accessors(json, document.views.views());
     bufferViews(json, document.views.views());
     // There is one buffer, with no uri, which in a GLB file means the binary chunk. Its byteLength
@@ -389,7 +432,7 @@
     json.endObject();
     json.endArray();
     // The legend is added to the top-level extras only when a colouring was set.
-    if (coloured) {
+    if (document.colouring != nullptr) {
         legendExtras(json, *document.colouring);
     }
     json.endObject();
